Each index line gives a cell's box and its ink count, but not where in the box the ink lies. A reader who wants to trim or align the handwriting has to open the cell image and scan it again. Lines for cells with at least one ink pixel should carry an "inkbox" key: [left, top, right, bottom], inclusive, in page coordinates. Lines for cells without ink omit it.

For each cell, the index line records "ink", the number of set pixels in the crop, and "empty", which IsEmptyCell derives from that count and the crop. Both say how much ink there is, and neither says where it is. The position is at hand in the crop at that moment, but it is lost once the line is written. When options.dir is empty, no image is written either, so a reader of the lines alone would have to go back to the cleaned page to find it.

The scan belongs next to the count, on the same crop, so that "ink" and the new rectangle describe the same pixels. A small helper, InkBox, walks the crop with MonoInk and keeps the smallest and largest x and y that hold ink. I add cell.left and cell.top to the result because CropCell cuts the cell's bounding rectangle, so crop pixel (0, 0) is that corner on the page. Crop coordinates would be simpler to produce, but the line already gives "box" in page coordinates, and two rectangles with different origins in one object would invite mistakes. Trimming the written PNG to its ink is another possibility, but it would change the images that existing users receive, so I leave the files alone.

Take a cell whose box is [100, 200, 129, 239], which gives a crop of 30 by 40 pixels. Suppose its ink runs from crop column 5 to 20 and from crop row 8 to 31, 150 pixels in all. Today the line says "ink" 150 and "empty" false, and nothing more about the ink. With the change it also has "inkbox" [105, 208, 120, 231]. If the same cell holds a single speck at crop pixel (2, 3), "ink" is 1 and "empty" is true, since 1 pixel is under 1 % of 1200. The new key is then [102, 203, 102, 203].

The speck case needs a decision. I tie the key to ink > 0 and not to "empty", because "empty" is a judgement with a threshold, while the rectangle is a plain measurement, like the count. A reader who wants to ignore specks can still check "empty". With no ink there is no rectangle to report, and the helper's starting values would produce a meaningless one, so the key is left out, just as "file" is left out when no images are written. A crop without pixels has a count of 0 and takes the same path.

The other keys keep their values, and so do the image names and the error returns. A consumer that insists on an exact set of keys would notice the extra one, and the header comment that lists the keys should name it in a follow-up. A test should pin down the page offset with a box away from the page origin, the inclusive bounds with a single pixel, and the absence of the key for a blank cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cell_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,27 @@
 
 namespace ostrel::cli {
 namespace {
+
+// The rectangle that the ink of a cell fills, as [left, top, right, bottom] with inclusive bounds
+// in page coordinates, like the cell's own "box". `crop` is the image CropCell cut for `cell`, so
+// its pixel (0, 0) is the page pixel (cell.left, cell.top). The crop must hold some ink.
+nlohmann::json InkBox(const imagekit::Image& crop, const CellInfo& cell) {
+  std::int32_t left = crop.width;
+  std::int32_t top = crop.height;
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+  for (std::int32_t y = 0; y < crop.height; ++y) {
+    for (std::int32_t x = 0; x < crop.width; ++x) {
+      if (!MonoInk(crop, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return nlohmann::json::array(
+      {cell.left + left, cell.top + top, cell.left + right, cell.top + bottom});
+}
 
 // Encodes one image as a PNG and writes it to dir/name through WriteFileSafely. An encoding error
 // is prefixed with the name, a writing error with the full path; the result is empty on success.
@@ -62,6 +84,9 @@
       line["cell"] = cell.index;
       line["ink"] = ink;
       line["empty"] = IsEmptyCell(ink, crop);
+      // Specks count here as they do in "ink", so a cell marked empty can still have an "inkbox".
+      // Without any ink there is no rectangle, and the key is left out.
+      if (ink > 0) line["inkbox"] = InkBox(crop, cell);
       if (!options.dir.empty()) {
         const std::string name = CellFileName(stem, page, r, cell.index);
         // Returns at the first failed write. Lines already appended for earlier cells stay in
